The hash map benchmark compares only insertion and lookup with std::unordered_map. It gives no figure for replacing the value of a key already present, walking the entries, removing by key, erasing during a walk, or clearing a full map. The interface offers all of these, and someone choosing a bucket count needs to know their cost. Please measure each one at both bucket counts, beside std::unordered_map, and show them in the closing table. Leave the time spent filling and releasing maps out of the figures. The table's columns should be wide enough that a two-digit ratio beside a three-digit time stays aligned.

The registrations and the `rows` table agree on what this program measures today: insert, find with a hit, and find with a miss, with the `has` variants beside the two finds. The opening comment says the same. Nothing is measured after a map is full except lookups, so the table is silent about the other half of a map's life.

That half matters for this particular map because its bucket count is fixed at creation. The comment already explains that 2^16 buckets are too few for 1,000,000 keys and that the chains grow instead. With 2^20 buckets the average chain holds about one entry, and with 2^16 it holds about fifteen. A removal by key has to find its entry in such a chain first, so I expect it to suffer from the small count much as a lookup does, and a replacement likewise.

A walk is different. The interface promises bucket order, and insertion order within a bucket, so a walk does not depend on key comparisons at all. It depends on how many buckets are visited and how the entries lie in memory. More buckets could even make it slower, which is the opposite of the lesson the find rows teach, and a reader cannot guess that from the present figures.

The interface also says that erasing through an iterator moves it on, so a walk may erase as it goes. That is a distinct path from `hashmap_remove()`, and `hashmap_clear()` is a third way to empty a map. I want all three, because a caller who has to drop every entry can choose between them, and one figure for deletion would hide the choice.

For replacement I call `hashmap_insert()` with keys from `keys().hits`, the same keys in shuffled order, on a map that is already full. The new value is `~k`, so it differs from the value `k` stored by filling. Only the first iteration changes the stored words and later ones store the same value again, but the work is the same each time: find the entry and write a word. The map never changes size, so it can be filled once outside the timed loop.

The `std::unordered_map` side of replacement uses `map[k] = ~k`. I considered `insert_or_assign`, which states the intent better, but it needs C++17 and nothing here tells me which standard the build selects. On a key that is present, `operator[]` does one lookup and returns a reference, so the measured work is equivalent.

The walk is also non-destructive, so it too fills once. On the hash map it makes one iterator with `hashmap_begin()`, adds up `hashmapiter_dereference()` until `hashmapiter_is_end()`, and releases the iterator. The single allocation for the iterator is spread over 1,000,000 entries, so it does not distort the figure as it would for a find that makes one iterator per key. The standard map gets a range-based loop summing `entry.second`, and both sums go through `DoNotOptimize` so the loop cannot be dropped.

The three emptying benchmarks cannot share a map between iterations, because after the first iteration there is nothing left to remove. Each iteration therefore pauses the timer, fills a new map, resumes, empties it, pauses again to release it, and resumes before the loop goes round. For `std::unordered_map` the object lives on the heap, so `delete` can sit inside the paused part. A local object would be destroyed at the end of the loop body, with the timer running, and the release of its bucket array would be counted.

A shared helper taking a callable for the timed part would shorten these functions. I prefer to write them out, since the benchmarks around them are plain functions with their setup in view, and the exact position of the pauses is what a reader needs to check. The price is some repetition, and also wall-clock time: every iteration pays for a fill that the reported figure omits, so a full run takes noticeably longer than the sum of its measured times.

The unit needs a sentence of its own. `ns_per_op()` divides the time of one iteration by `kCount`. For a walk or a clear there is no call per key in the caller's sense, so the figure means nanoseconds per entry. That is still comparable with the other rows, because every full map holds `kCount` entries, and I say so in the opening comment.

In the table, the new rows have no `has` counterpart, so they take `nullptr` there, as the insert row does, and print a dash in those columns. I keep the existing columns instead of turning `has` into rows of its own, because that would rearrange figures people already read. The longest new label, `walk, erase`, has 11 characters and fits the first column exactly.

The other columns do need attention. Walking a node list built by successive insertions may be very cheap for the standard map, so the ratio for the hash map can plausibly reach two digits. Take a hash map figure of 100.0 ns against a baseline of 4.0 ns. The cell is `100.0 (25.00x)`, which is 14 characters. Under the present `%13s` it overruns by one and pushes the rest of the row to the right. With a width of 15 it gets one space of padding and the row stays aligned. A smaller cell such as `150.0 (1.23x)` has 13 characters and fits either way. The width appears in the header, the baseline figure, the cell and the dash, so all four have to move together.

As a second example, take a run over the full set of benchmarks. Today the closing table has three rows, and a question such as whether `hashmap_erase()` during a walk beats `hashmap_remove()` has no answer in it. Afterwards it has eight: `replace` follows `insert`, and `walk`, `remove`, `walk, erase` and `clear` follow the finds. The names the table looks up are the function name plus `/20` or `/16`, so each hash map benchmark has to be registered with both arguments, and each standard one with none.

There are no pass or fail checks to write for timings, but a few things can be verified by running the program. Every row should show a non-zero baseline, which proves that the `std_map` names in `rows` match the registered ones. `hashmap_count()` should be 0 after each of the three emptying loops; I pass it to `DoNotOptimize` in the remove benchmark, where a debugger can confirm it. Finally, the columns should line up under their headings when a cell has 14 or 15 characters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The hash map beside std::unordered_map: 1,000,000 distinct 64-bit keys inserted, then all found,
-// then 1,000,000 keys that are not there looked up. The map runs with 2^20 buckets (fits the count)
-// and with 2^16 (too few: the map never grows, so its chains grow instead); std::unordered_map is
-// reserved for the count. Every figure is nanoseconds per operation; the table at the end gives the
-// ratios to std::unordered_map.
+// The hash map beside std::unordered_map: 1,000,000 distinct 64-bit keys inserted, their values
+// replaced, and all found, then 1,000,000 keys that are not there looked up. Full maps are also
+// walked, and emptied in three ways: by key, by erasing along a walk, and by one clear. The map
+// runs with 2^20 buckets (fits the count) and with 2^16 (too few: the map never grows, so its
+// chains grow instead); std::unordered_map is reserved for the count. Every figure is nanoseconds
+// per operation, which is one entry for a walk or a clear; the table at the end gives the ratios
+// to std::unordered_map.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,16 @@
   per_operation(state);
 }
 
+// Every key is present already, so each insertion only replaces a value.
+void BM_Hashmap_Replace(benchmark::State &state) {
+  kvarutil_hashmap *map = filled_map(1 << state.range(0));
+  for (auto _ : state) {
+    for (uint64_t k : keys().hits) benchmark::DoNotOptimize(hashmap_insert(map, k, ~k));
+  }
+  per_operation(state);
+  hashmap_uninit(map);
+}
+
 // A hit read through the interface's iterator: find, read the value, release the iterator.
 void BM_Hashmap_FindHit(benchmark::State &state) {
   kvarutil_hashmap *map = filled_map(1 << state.range(0));
@@ -126,6 +138,67 @@
   hashmap_uninit(map);
 }
 
+// One iterator taken over the whole map, reading every value.
+void BM_Hashmap_Walk(benchmark::State &state) {
+  kvarutil_hashmap *map = filled_map(1 << state.range(0));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    kvarutil_hashmap_iter *it = hashmap_begin(map);
+    for (; !hashmapiter_is_end(it); hashmapiter_next(it)) sum += hashmapiter_dereference(it);
+    hashmapiter_uninit(it);
+    benchmark::DoNotOptimize(sum);
+  }
+  per_operation(state);
+  hashmap_uninit(map);
+}
+
+// The benchmarks that empty a map fill a new one for each iteration, outside the timed part.
+void BM_Hashmap_Remove(benchmark::State &state) {
+  const int32_t buckets = 1 << state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kvarutil_hashmap *map = filled_map(buckets);
+    state.ResumeTiming();
+    for (uint64_t k : keys().hits) hashmap_remove(map, k);
+    benchmark::DoNotOptimize(hashmap_count(map));
+    state.PauseTiming();
+    hashmap_uninit(map);
+    state.ResumeTiming();
+  }
+  per_operation(state);
+}
+
+// Erasing through the iterator moves it on, so the walk needs no other step.
+void BM_Hashmap_WalkErase(benchmark::State &state) {
+  const int32_t buckets = 1 << state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kvarutil_hashmap *map = filled_map(buckets);
+    state.ResumeTiming();
+    kvarutil_hashmap_iter *it = hashmap_begin(map);
+    while (!hashmapiter_is_end(it)) hashmap_erase(map, it);
+    hashmapiter_uninit(it);
+    state.PauseTiming();
+    hashmap_uninit(map);
+    state.ResumeTiming();
+  }
+  per_operation(state);
+}
+
+void BM_Hashmap_Clear(benchmark::State &state) {
+  const int32_t buckets = 1 << state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kvarutil_hashmap *map = filled_map(buckets);
+    state.ResumeTiming();
+    hashmap_clear(map);
+    state.PauseTiming();
+    hashmap_uninit(map);
+    state.ResumeTiming();
+  }
+  per_operation(state);
+}
+
 // ---- std::unordered_map reserved for the count ----
 
 using StdMap = std::unordered_map<uint64_t, uint64_t>;
@@ -147,6 +220,14 @@
   map.reserve(kCount);
   for (uint64_t k : keys().insert) map.emplace(k, k);
   return map;
+}
+
+void BM_StdMap_Replace(benchmark::State &state) {
+  StdMap map = filled_std_map();
+  for (auto _ : state) {
+    for (uint64_t k : keys().hits) benchmark::DoNotOptimize(map[k] = ~k);
+  }
+  per_operation(state);
 }
 
 void BM_StdMap_FindHit(benchmark::State &state) {
@@ -172,14 +253,73 @@
   per_operation(state);
 }
 
+void BM_StdMap_Walk(benchmark::State &state) {
+  const StdMap map = filled_std_map();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto &entry : map) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  per_operation(state);
+}
+
+void BM_StdMap_Remove(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *map = new StdMap(filled_std_map());
+    state.ResumeTiming();
+    for (uint64_t k : keys().hits) map->erase(k);
+    state.PauseTiming();
+    delete map;
+    state.ResumeTiming();
+  }
+  per_operation(state);
+}
+
+void BM_StdMap_WalkErase(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *map = new StdMap(filled_std_map());
+    state.ResumeTiming();
+    for (auto it = map->begin(); it != map->end();) it = map->erase(it);
+    state.PauseTiming();
+    delete map;
+    state.ResumeTiming();
+  }
+  per_operation(state);
+}
+
+void BM_StdMap_Clear(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *map = new StdMap(filled_std_map());
+    state.ResumeTiming();
+    map->clear();
+    state.PauseTiming();
+    delete map;
+    state.ResumeTiming();
+  }
+  per_operation(state);
+}
+
 BENCHMARK(BM_Hashmap_Insert)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hashmap_Replace)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_Replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hashmap_FindHit)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hashmap_HasHit)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_FindHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hashmap_FindMiss)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hashmap_HasMiss)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_FindMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hashmap_Walk)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hashmap_Remove)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hashmap_WalkErase)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_WalkErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hashmap_Clear)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_Clear)->Unit(benchmark::kMillisecond);
 
 // Nanoseconds per operation of one benchmark: the median time of one iteration over the keys.
 double ns_per_op(const kvbench::RatioReporter &reporter, const std::string &name) {
@@ -189,7 +329,7 @@
 void print_cell(double ns, double base) {
   char cell[32];
   std::snprintf(cell, sizeof cell, "%.1f (%s)", ns, kvbench::ratio_cell(ns, base).c_str());
-  std::printf(" %13s", cell);
+  std::printf(" %15s", cell);
 }
 
 void print_ratios(const kvbench::RatioReporter &reporter) {
@@ -197,21 +337,26 @@
     const char *operation, *map, *has, *std_map;
   } rows[] = {
       {"insert", "BM_Hashmap_Insert", nullptr, "BM_StdMap_Insert"},
+      {"replace", "BM_Hashmap_Replace", nullptr, "BM_StdMap_Replace"},
       {"find, hit", "BM_Hashmap_FindHit", "BM_Hashmap_HasHit", "BM_StdMap_FindHit"},
       {"find, miss", "BM_Hashmap_FindMiss", "BM_Hashmap_HasMiss", "BM_StdMap_FindMiss"},
+      {"walk", "BM_Hashmap_Walk", nullptr, "BM_StdMap_Walk"},
+      {"remove", "BM_Hashmap_Remove", nullptr, "BM_StdMap_Remove"},
+      {"walk, erase", "BM_Hashmap_WalkErase", nullptr, "BM_StdMap_WalkErase"},
+      {"clear", "BM_Hashmap_Clear", nullptr, "BM_StdMap_Clear"},
   };
   std::printf("\nns per operation, 1,000,000 keys (ratio = hash map / std::unordered_map)\n");
-  std::printf("%-11s %13s %13s %13s %13s %13s\n", "operation", "std reserved", "map 2^20",
+  std::printf("%-11s %15s %15s %15s %15s %15s\n", "operation", "std reserved", "map 2^20",
               "has 2^20", "map 2^16", "has 2^16");
   for (const Row &r : rows) {
     const double base = ns_per_op(reporter, r.std_map);
-    std::printf("%-11s %13.1f", r.operation, base);
+    std::printf("%-11s %15.1f", r.operation, base);
     for (const char *bits : {"/20", "/16"}) {
       print_cell(ns_per_op(reporter, std::string(r.map) + bits), base);
       if (r.has != nullptr) {
         print_cell(ns_per_op(reporter, std::string(r.has) + bits), base);
       } else {
-        std::printf(" %13s", "-");
+        std::printf(" %15s", "-");
       }
     }
     std::printf("\n");
